The benchmark times each pelkit operation only under the kernel set the library picks by itself. The figures from a developer's machine therefore say nothing about a player whose processor falls back to avx2 or baseline. Comparing sets today takes separate runs, each with its own memcpy timing. Add an --all_kernels option that also times each pelkit operation under the other kernel sets this processor runs. For each size, the option should print a table of the sets side by side as ratios to memcpy, with missed targets marked. Without the option, cases and output stay as they are.

registerCase registers exactly one benchmark per name and size, and its lambda goes straight from framesFor to body. Nothing there selects a kernel set, so a pelkit operation runs under whatever the library has chosen. According to pelkit.h that is the fastest set the processor and the operating system run, unless PELKIT_ISA names another. The recorded time is therefore the time of one set, and the case name does not say which one.

That matters because the header describes three builds of the pixel loops: avx512, avx2 and baseline. They give the same bytes but need not take the same time. If I tune on a processor with AVX-512, a slow avx2 or baseline loop stays hidden, although those are the loops other processors will use. An operation can meet its target ratio here and miss it on a more modest machine without the summary ever showing it.

PELKIT_ISA already offers a partial way round this, since one can run the benchmark once per set. Each run then has its own memcpy figure, taken at a different moment, and someone has to line up the tables by hand. The file's opening comment says that results are read as a ratio to memcpy, so the sets should share one memcpy measurement from one process. mUseKernels makes that possible, because it switches every later operation and reports whether the processor runs the set.

I make this opt-in through --all_kernels. Running every set by default would up to triple the pelkit cases and would add rows to the output of a plain run. With the option absent, kernelSets stays empty, registerCase adds only the case it adds today, and Finalize prints no further table. The lambda's set pointer is then null, so a plain run never calls mUseKernels at all.

To find the usable sets, I ask for each of the three names in turn and keep those for which mUseKernels returns 1. Duplicating processor detection in the benchmark would be worse, because the library already decides this and could disagree with a second check. After the probing, mUseKernels(nullptr) returns to the automatic choice, and only then do I read mKernels. That order gives the name of the automatic set, including one chosen through PELKIT_ISA, and not the name of the last set probed.

The automatic set needs no second measurement, because the plain case already runs under it. A small helper, setCase, therefore maps an operation and a set to a case name: the plain name for the automatic set, and the name with the set appended for any other. Registration and the table both go through this helper, so they cannot drift apart in how they spell a name. The plain names also stay valid for existing filters, although a filter such as mReverse will match the variants too when the option is given.

Not every registered case should be multiplied. memcpy and the peer libraries do not depend on pelkit's kernels, and running them three times would only waste time. registerCase can tell them apart by checking whether the name stands in operations, the table whose rows the summary prints. This leaves the individual registrations alone, whereas passing a set through each of them would touch every pelkit case for no benefit. I expect every pelkit operation to be listed there, since one that is not would already be missing from the summary.

For a concrete case, take registerCase with the name mReverse and a size labelled 384x248 on a processor that runs all three sets. Today this gives one benchmark, mReverse/384x248. With --all_kernels and avx512 as the automatic set, it gives mReverse/384x248, mReverse avx2/384x248 and mReverse baseline/384x248, registered one after the other. With PELKIT_ISA set to baseline, the plain name stands for baseline instead, and avx512 and avx2 become the suffixed ones.

Each variant selects its set inside its own lambda, just before body, and goes back to the automatic choice just after it. Switching at registration would be wrong, because the cases run much later and the last switch would win for all of them. framesFor stays ahead of the switch, so buffers are built under the automatic set. If mUseKernels ever refuses at that point, the case is skipped with an error, because a silent fallback would record a time under the wrong set's name.

The table itself prints ratios to memcpy and leaves out microseconds, which the console lines already give for every case. Suppose memcpy has a median of 10000 ns and an operation with a target of 2.5 takes 20000 ns under avx2 and 30000 ns under baseline. The cells read 2.00 and !3.00, so the miss is visible in the column where it happens. A ratio exactly equal to the target carries no mark, because only a greater one counts as missed. An operation whose target is 0 shows a dash for the target and is never marked.

Filters can leave gaps, and the table has to cope with them. A set whose case did not run has a median of 0 and shows a dash, and an operation that ran under none of the sets prints no row. A size without a memcpy time has no base to divide by. Finalize already skips such a size before it reaches the place where I call printKernelSets, so the new method can rely on a non-zero base. On a processor that runs only baseline, the table simply has one column.

The option must be removed from argv before benchmark::Initialize, because ReportUnrecognizedArguments would otherwise end the program with status 1. takeFlag removes only exact matches and shortens argc accordingly, so a misspelt option still reaches that check. It also has to run before the registration loop, because registerCase reads kernelSets while it registers the cases. Handling it as the first step before that loop satisfies both conditions.

Two comments would become incomplete. The opening comment promises a single table after the usual output, and the one above Finalize says it prints one table per size. Both should mention the second table, and the opening comment is also where a reader will look for the option, since the benchmark library's own help text does not know it. The comment on registration has to explain when a case gains variants.

Anyone checking this should list the cases with and without --all_kernels. The list without it should be the same as now, and the list with it should add suffixed names for pelkit operations only. It is also worth running with PELKIT_ISA set to baseline, to see the star move to that column while its figures come from the plain cases. A filter that excludes memcpy should produce neither table, and a misspelt option should still end with status 1.

@@ -3,6 +3,8 @@
 // run and, when they are installed, OpenCV and pixman doing the same work.
 // After the usual output a table gives each operation's time, its ratio to
 // memcpy, its target ratio and the best peer.
+// With --all_kernels each pelkit operation is also timed under the other
+// kernel sets this processor runs, and a second table compares the sets.
 #include "pelkit.h"
 
 #include <benchmark/benchmark.h>
@@ -127,18 +129,67 @@
 
 using Body = void (*)(benchmark::State &, Frames &, const Size &);
 
-// Registers the case as "name/size". The lambda copies size and body, so frames are built when the
-// case first runs, not at registration. Every case, peers and memcpy alike, reports the
-// destination's byte count per iteration, so throughput figures compare directly.
-void registerCase(const std::string &name, const Size &size, Body body) {
+// The kernel sets to compare, in the order of their columns. Empty unless --all_kernels is given.
+std::vector<const char *> kernelSets;
+// The set the library chooses by itself; filled in together with kernelSets.
+const char *automaticSet = nullptr;
+
+// Keeps the sets this processor runs, then returns to the automatic choice and notes its name.
+void findKernelSets() {
+    static const char *const names[] = {"avx512", "avx2", "baseline"};
+    for (const char *name : names)
+        if (mUseKernels(name) == 1) kernelSets.push_back(name);
+    mUseKernels(nullptr);
+    automaticSet = mKernels();
+}
+
+bool isAutomatic(const char *set) { return std::strcmp(set, automaticSet) == 0; }
+
+// The case that times an operation under a set. The plain case already runs under the automatic
+// set, so that one keeps the plain name.
+std::string setCase(const std::string &operation, const char *set) {
+    return isAutomatic(set) ? operation : joined(operation, " ", set);
+}
+
+// Removes every exact occurrence of flag from the arguments and tells whether there was one.
+bool takeFlag(int &argc, char **argv, const char *flag) {
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [flag](const char *argument) { return std::strcmp(argument, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Registers one benchmark as "name/size". The lambda copies size and body, so frames are built when
+// the case first runs, not at registration. Every case, peers and memcpy alike, reports the
+// destination's byte count per iteration, so throughput figures compare directly. A set other than
+// null is in use only while the body runs.
+void registerRun(const std::string &name, const Size &size, Body body, const char *set) {
     benchmark::RegisterBenchmark(joined(name, "/", size.label()).c_str(),
-                                 [size, body](benchmark::State &state) {
+                                 [size, body, set](benchmark::State &state) {
                                      Frames &frames = framesFor(size);
+                                     if (set != nullptr && mUseKernels(set) != 1) {
+                                         state.SkipWithError("kernel set refused");
+                                         return;
+                                     }
                                      body(state, frames, size);
+                                     if (set != nullptr) mUseKernels(nullptr);
                                      state.SetBytesProcessed(int64_t(state.iterations()) *
                                                              int64_t(frames.destination.bytes()));
                                  })
         ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the case itself and, for a pelkit operation, one more for each other set in kernelSets.
+// memcpy and the peers do not depend on the set and are registered once.
+void registerCase(const std::string &name, const Size &size, Body body) {
+    registerRun(name, size, body, nullptr);
+    const bool ours = std::any_of(operations.begin(), operations.end(),
+                                  [&name](const Operation &op) { return name == op.name; });
+    if (!ours) return;
+    for (const char *set : kernelSets)
+        if (!isAutomatic(set)) registerRun(setCase(name, set), size, body, set);
 }
 
 // Calls the operation each iteration. Any result other than 1 errors the case as refused and
@@ -404,7 +455,8 @@
     // Prints one table per size after the usual output and skips any size where memcpy did not
     // run. Each row gives the operation's median, its ratio to memcpy, and the target for that
     // size. It also gives the fastest peer that ran, with that peer's time and the ratio of the
-    // operation to it.
+    // operation to it. With --all_kernels each of these tables is followed by one that compares
+    // the kernel sets.
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const Size &size : sizes) {
@@ -442,12 +494,43 @@
                 std::printf("%-20s %10.1f %9.2f %7s   %-28s %10s %9s\n", op.name, t / 1e3, t / base, target,
                             bestName.c_str(), peerTime, peerRatio);
             }
+            if (!kernelSets.empty()) printKernelSets(size, base, small);
         }
         std::printf("\n(CPU time, median of the repetitions; target: the ratio to memcpy asked for,\n"
                     " '!' marks one missed; op/peer below 1 means pelkit is faster)\n");
     }
 
 private:
+    // One row per operation and one column per kernel set, each cell the ratio to memcpy. A set
+    // that did not run shows "-", and an operation that ran under no set prints no row.
+    void printKernelSets(const Size &size, double base, bool small) const {
+        std::printf("\n%s: x memcpy by kernel set ('*' the automatic set, '!' a missed target)\n",
+                    size.label().c_str());
+        std::printf("%-20s %7s", "operation", "target");
+        for (const char *set : kernelSets) std::printf(" %10s", joined(set, isAutomatic(set) ? "*" : " ").c_str());
+        std::printf("\n");
+        for (const Operation &op : operations) {
+            const double wanted = small ? op.target : op.targetLarge;
+            bool ran = false;
+            std::string cells;
+            for (const char *set : kernelSets) {
+                const double t = median(joined(setCase(op.name, set), "/", size.label()));
+                char ratio[16] = "-", cell[24];
+                if (t > 0) {
+                    ran = true;
+                    const bool missed = wanted > 0 && t / base > wanted;
+                    std::snprintf(ratio, sizeof ratio, "%s%.2f", missed ? "!" : "", t / base);
+                }
+                std::snprintf(cell, sizeof cell, " %10s", ratio);
+                cells.append(cell);
+            }
+            if (!ran) continue;
+            char target[16] = "-";
+            if (wanted > 0) std::snprintf(target, sizeof target, "%.1f", wanted);
+            std::printf("%-20s %7s%s\n", op.name, target, cells.c_str());
+        }
+    }
+
     // The median of a case's repetitions in nanoseconds; 0 when it did not run.
     double median(const std::string &name) const {
         const auto found = samples_.find(name);
@@ -470,6 +553,8 @@
     // OpenCV is held to one thread so its times compare with single-threaded pelkit.
     cv::setNumThreads(1);
 #endif
+    // Taken out of argv first: registration depends on it, and the library would not recognise it.
+    if (takeFlag(argc, argv, "--all_kernels")) findKernelSets();
     // Every case is registered before Initialize and RunSpecifiedBenchmarks, so command-line
     // filters can select among them. Cases run grouped by size.
     for (const Size &size : sizes) {
